Cameras share a capture device only when their configured paths are spelled identically. If one camera names /dev/video0 and another names a symbolic link to it, such as a stable link under /dev/v4l/by-id, the program treats them as two devices and tries to open the hardware twice. Cameras whose paths lead to the same device node should share it. Log lines may then name that node, provided the debug log connects it with the configured path.

Sharing depends on `find_by_path`, which runs `strcmp` on the `video_device` text of each record and the path it is given. In `vid_v4lx_start` that path is `conf.video_device` exactly as configured, and the new record stores a copy of the same text. So the key for sharing is the spelling of an option, not the device. Links under /dev/v4l/by-id are the usual way to name a camera that must survive renumbering, so mixing the two spellings in one configuration is quite plausible.

Take camera A with /dev/video0 and camera B with /dev/v4l/by-id/cam-index0, a link to ../../video0. Today `strcmp` sees two different strings, so B finds no record, makes its own and opens the device again. The driver probably refuses a second stream, and B then fails although it could have taken turns with A. If the path is resolved first, both cameras arrive at /dev/video0, the comparison matches and B joins A's record.

I resolve the path with `realpath` once at the start of `vid_v4lx_start` and use the result as `path` from there on. The lookup, the stored copy and the open should then all work from one name, which matters if a link changes its target after a replug: the record keeps the node that was really opened, and a later start resolves the link afresh. Comparing device numbers inside `find_by_path` would be the alternative, but it needs a file system call per record during the list walk, and it would look at what a stored link means now instead of what it meant when the device was opened. `vid_mutex` is meant to be held only around the list, so the resolution belongs before it is taken.

A path that cannot be resolved must keep working as it does now. For a missing /dev/video9 `realpath` returns NULL, so the configured text is used unchanged, and the attempt to open it reports the real error. The check for a missing option has to come before the resolution, because constructing a string from a null pointer is not allowed. A plain /dev/video0 resolves to itself, so its messages keep their wording. For a link, messages built from `path` name the node instead, so I log the pair once per start at `LOG_DEBUG`; otherwise a user who configured only the link could not tell which camera is meant. The comment on the record's own copy also needs mending, since `path` now points into a local string and no longer into the option text.

A test should create a symbolic link to an existing file, start one camera on the file and one on the link against a simulated driver, and expect a single open, equal descriptors and a `usage_count` of 2. A second case should start a camera on a path that does not exist and check that the simulated open receives exactly that text.

@@ -93,6 +93,20 @@
     return find_in(viddevs, fd, prev);
 }
 
+// The name a device is opened, shared and logged under: the device node the
+// configured path leads to, so that a link to a device (udev makes some under
+// /dev/v4l/by-id) counts as the device itself. A path that cannot be resolved
+// stands as configured; opening it then tells what is wrong. Looks at the
+// file system, so it is not called with vid_mutex held.
+std::string device_node_of(const char *path) {
+    char *resolved = realpath(path, nullptr);
+    if (!resolved) return path;
+    std::string node = resolved;
+    free(resolved);
+    return node;
+}
+
+// path: as device_node_of gives it, like the names in the records.
 video_dev *find_by_path(const char *path) {
     for (video_dev *d = viddevs; d; d = d->next)
         if (d->video_device && strcmp(d->video_device, path) == 0) return d;
@@ -223,12 +237,17 @@
 int vid_v4lx_start(vid_capture &cap, const config &conf) {
     int width = conf.width;
     int height = conf.height;
-    const char *path = conf.video_device;
-
-    if (!path) {
+
+    if (!conf.video_device) {
         tavrik_log(LOG_ERR, 0, "No video device configured");
         return -1;
     }
+    // Resolved anew at every start: a link may lead to another node once the
+    // device was plugged in again.
+    std::string node = device_node_of(conf.video_device);
+    const char *path = node.c_str();
+    if (node != conf.video_device)
+        tavrik_log(LOG_DEBUG, 0, "Video device %s is a link to %s", conf.video_device, path);
     cap.width = width;
     cap.height = height;
 
@@ -278,8 +297,8 @@
     // marked as starting, so that cameras naming the same device wait for
     // it; the device itself is opened and started without vid_mutex.
     video_dev *viddev = new video_dev{};
-    // Own copy: the opening camera's option text may be replaced or freed
-    // while other cameras still use the device.
+    // Own copy: the text at path goes when this call ends, while the record
+    // stays for as long as any camera uses the device.
     viddev->video_device = static_cast<char *>(mymalloc(strlen(path) + 1));
     strcpy(viddev->video_device, path);
     viddev->fd = -1;
